The WeatherData tests say nothing about the forecast's own time zone. The class exposes it through `timeZoneIdentifier()`, and it decides which calendar a chosen city's days belong to, yet losing it would go unnoticed. Please cover it: the identifier comes back exactly as the forecast holds it, or as none when the forecast has none, and it does not disturb the temperature. It should survive a change of units and a trip through JSON. Stored entries whose zone is missing or null should still read and give none, as should the built-in sample.

`WeatherData::timeZoneIdentifier()` returns the `timezone` member of the stored `WeatherResponse`. That member is the last one of the aggregate and defaults to `std::nullopt`. The present `withCurrent` builds `WeatherResponse{0, 0, now, {}, {}, {}}`, which stops at `daily`, so every value it makes has no zone. A test that uses this builder can therefore only ever see the "none" side of the getter.

This matters because the zone has a real consequence. The class documentation tells applications to pass the identifier to `updateFormatters`, and to fall back to the device's zone when there is none. If the zone were dropped somewhere between the service's answer and the display, nothing would fail loudly. A distant city would simply get day names computed for the device's zone, which is a quiet fault that a unit test is well placed to catch.

The smallest useful step is to let `withCurrent` take an optional zone as its last parameter, empty by default. Existing calls pass one or two arguments, so they keep building the same response as before. The alternative is to write out the seven-member `WeatherResponse` in each new test, but that repeats the row of empty braces and hides the one value that matters. I call the parameter `zone` and not `timezone`, because the C library on common platforms declares a global `timezone`, and shadowing it can draw a warning.

Two inputs show the difference. Today `withCurrent(current(70))` gives a `timeZoneIdentifier()` of none, and no argument can change that. With the new parameter, `withCurrent(current(70), Units::metric, "Europe/Paris")` gives "Europe/Paris", while `withCurrent(current(70))` still gives none. In both cases `currentTemperature()` is 21, since 70 °F is 21.1 °C and the getter cuts toward zero.

For the getter itself I want a short table of zones. It holds two ordinary identifiers, one that no zone database knows, and none. The unknown name is the interesting entry. The getter returns the stored optional by reference and looks nothing up, so "Nowhere/Unknown" has to come back unchanged; handling an unknown identifier is the job of `updateFormatters`. Checking the temperature beside each zone pins down that the zone does not leak into a value that has nothing to do with it. I also check a forecast with a zone but no parts, where `currentDate()` falls back to "N/A" and the zone is still there. The last check in that test is that two otherwise equal values with and without a zone compare unequal, which follows from the defaulted `operator==`.

Changing units deserves its own test. `setUnits` is the one mutating member of the class, and a rewrite that rebuilt the object from selected fields could easily lose the newest one. The test switches from metric to imperial and back. It expects 70 and then 21 for the temperature, with "Europe/Paris" after each switch. `setUnits` writes the preference to the app-group suite when the units differ, so this test has to use the `StorageTest` fixture, which clears "tempScale" before and after. As a plain `TEST` it would leave a stored preference behind for other tests.

The JSON form is where a loss would do lasting damage, because forecasts are kept in the weather history in that form. I encode a value with a zone, look for the `"timezone":"Europe/Paris"` member in the text, decode the text again and compare the whole value with the one I started from. Searching for the member is better here than comparing the full text: the key name is part of the stored format and must be pinned, while the order of the response's keys is not what this test is about.

Reading older data is the other half. Entries stored before the zone was kept have no such key, and the decoder's rules let an optional key be missing or null. Both texts therefore have to decode, and both have to give none. An invented default such as the device's zone would be wrong there, because the caller could no longer tell a known zone from a guessed one. I leave out a zone of the wrong JSON type. It probably fails like any other mistyped optional, but how the response reads that key still has to be checked before a test relies on it.

The built-in sample is documented as having no zone, so one line in the sample test records that. It is worth stating, because its city is "Los Angeles" and someone may be tempted to expect a matching identifier.

The comment at the top of the file lists what the tests cover and describes `withCurrent`, so it has to mention the zone too. I do not assert any date text that depends on the forecast's zone. The formatters are process-wide state set through `updateFormatters`, and mixing them in would make these tests depend on order, whereas the identifier can be tested as the plain value it is.

@@ -3,8 +3,9 @@
  * fraction inputs. It covers temperature conversion and truncation, the wind speed text and
  * bearing arrows, legacy icon names, percentages, fallbacks for missing forecast parts, and date
  * text. It also covers writing the unit preference, the JSON encoding and which JSON decodes, raw
- * unit values, and the built-in sample. `withCurrent` and `current` build a response whose only
- * part is the current conditions.
+ * unit values, the forecast's own time zone, and the built-in sample. `withCurrent` and `current`
+ * build a response whose only part is the current conditions; `withCurrent` can also name the
+ * forecast's time zone.
  */
 #include <cmath>
 #include <limits>
@@ -25,8 +26,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-WeatherData withCurrent(WeatherResponse::Currently now, Units units = Units::metric) {
-    return WeatherData(units, "Paris", WeatherResponse{0, 0, now, {}, {}, {}});
+WeatherData withCurrent(WeatherResponse::Currently now, Units units = Units::metric,
+                        std::optional<std::string> zone = {}) {
+    return WeatherData(units, "Paris", WeatherResponse{0, 0, now, {}, {}, {}, std::move(zone)});
 }
 
 WeatherResponse::Currently current(std::optional<double> temperature = {}, std::optional<double> humidity = {},
@@ -184,6 +186,25 @@
     const auto data = withCurrent({Date::fromTimeIntervalSince1970(1797359400), {}, {}, {}, {}, {}, {}});
     // The expected text assumes the process's zone and locale are the test's.
     EXPECT_EQ(data.currentDate(), "Dec 15, 2026, 10:30 AM");
+}
+
+TEST(WeatherDataGetters, TimeZoneIdentifierIsTheForecastsOwn) {
+    // The stored name comes back as it is, without a look-up, so an unknown one is kept too. The
+    // zone has no effect on the temperature.
+    const std::optional<std::string> zones[] = {"Europe/Paris", "America/New_York", "Nowhere/Unknown", std::nullopt};
+    for (const auto& zone : zones) {
+        const auto data = withCurrent(current(70), Units::metric, zone);
+        EXPECT_EQ(data.timeZoneIdentifier(), zone);
+        EXPECT_EQ(data.currentTemperature(), 21) << zone.value_or("no zone");
+    }
+
+    // The zone belongs to the forecast as a whole, so it is there without any forecast part.
+    const WeatherData noParts(Units::metric, "Tokyo", WeatherResponse{0, 0, {}, {}, {}, {}, "Asia/Tokyo"});
+    EXPECT_EQ(noParts.timeZoneIdentifier(), "Asia/Tokyo");
+    EXPECT_EQ(noParts.currentDate(), "N/A");
+
+    // Forecasts that differ only in their zone are different values.
+    EXPECT_FALSE(withCurrent(current(70), Units::metric, "Europe/Paris") == withCurrent(current(70)));
 }
 
 TEST_F(StorageTest, SettingUnitsWritesThePreferenceOnlyWhenTheyChange) {
@@ -208,6 +229,17 @@
     EXPECT_FALSE(groupSuite().object("tempScale"));
 }
 
+// Uses the storage fixture because changing the units writes the preference.
+TEST_F(StorageTest, SettingUnitsKeepsTheForecastsTimeZone) {
+    auto data = withCurrent(current(70), Units::metric, "Europe/Paris");
+    data.setUnits(Units::imperial);
+    EXPECT_EQ(data.currentTemperature(), 70);
+    EXPECT_EQ(data.timeZoneIdentifier(), "Europe/Paris");
+    data.setUnits(Units::metric);
+    EXPECT_EQ(data.currentTemperature(), 21);
+    EXPECT_EQ(data.timeZoneIdentifier(), "Europe/Paris");
+}
+
 TEST(WeatherDataJSON, FormAndStrictness) {
     const auto text = foundation::JSONEncoder{}.encode(WeatherData(Units::imperial, "Paris", WeatherResponse{1, 2, {}, {}, {}, {}}));
     ASSERT_TRUE(text);
@@ -237,6 +269,25 @@
     }
 }
 
+TEST(WeatherDataJSON, TimeZoneIsStoredAndMayBeAbsent) {
+    const auto stored = withCurrent(current(70), Units::metric, "Europe/Paris");
+    const auto text = foundation::JSONEncoder{}.encode(stored);
+    ASSERT_TRUE(text);
+    EXPECT_NE((*text).find(R"("timezone":"Europe/Paris")"), std::string::npos) << *text;
+    const auto restored = foundation::JSONDecoder{}.decode<WeatherData>(std::string_view(*text));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->timeZoneIdentifier(), "Europe/Paris");
+    EXPECT_TRUE(*restored == stored);
+
+    // Entries stored before the zone was kept lack the key. They still read, and no zone is made up.
+    for (const char* json : {R"({"units":0,"city":"x","response":{"latitude":0,"longitude":0}})",
+                             R"({"units":0,"city":"x","response":{"latitude":0,"longitude":0,"timezone":null}})"}) {
+        const auto older = foundation::JSONDecoder{}.decode<WeatherData>(std::string_view(json));
+        ASSERT_TRUE(older) << json;
+        EXPECT_EQ(older->timeZoneIdentifier(), std::nullopt) << json;
+    }
+}
+
 TEST(WeatherDataUnits, RawValues) {
     // Only 0 and 1 map to units. Every other raw value, including negative ones, gives none.
     EXPECT_EQ(WeatherData::unitsFromRawValue(0), Units::metric);
@@ -250,6 +301,8 @@
     const auto metric = WeatherData::getSample(Units::metric);
     EXPECT_EQ(imperial.city(), "Los Angeles");
     EXPECT_EQ(imperial.units(), Units::imperial);
+    // The sample names no zone of its own, whatever its city.
+    EXPECT_EQ(imperial.timeZoneIdentifier(), std::nullopt);
     EXPECT_EQ(imperial.currentTemperature(), 68);
     // 68 °F converts to exactly 20 °C, since (68 − 32) × 5/9 = 20.
     EXPECT_EQ(metric.currentTemperature(), 20);
